The trace decides what its descriptor is once, when the tracing list is built, and then trusts the number. But the consumer can close that descriptor and get the number back for a file of its own, and trace lines then land in that file. It can also point standard error at a pipe later, and a lost reader then raises SIGPIPE in the consumer. A trace opened from a path should stop with its one report line once its descriptor names another file, and should not occupy descriptors 0 to 2 while a higher number is free. A trace to standard error should follow redirection without leaking SIGPIPE.

The trace lives in somebody else's process. `trace_fd` is only a number in the consumer's descriptor table, and the consumer is free to change what stands behind it. The present code looks at that descriptor once, in `trace_build`, where `fstat` settles `may_raise_sigpipe`. After that `write_all` writes to `trace_fd` for as long as `write` succeeds. Nothing notices when the number starts to mean something else.

The first way this goes wrong is a daemon that closes every descriptor it did not open itself. If the number is still unused when the next line comes, `write` fails with EBADF and `stop` reports it, which is right. If the consumer has opened a file in between, the kernel hands out the lowest free number, and that can easily be the trace's old one. Then `write` succeeds, and our text goes into the consumer's file.

Take a trace file on descriptor 5. The consumer closes 3 and up, opens three files, and the third one gets 5. On the next traced call the present `write_all` calls `write(5, ...)`, gets a positive count and returns 0. `stopped` stays false, so every later line goes the same way, and no report ever appears. The consumer's data is damaged silently, which is far worse than losing the trace.

The second way concerns standard error. `trace_open` returns 2 for the path "stderr", and programs do redirect descriptor 2 after loading a module. Suppose 2 is a regular file when `trace_build` runs, so `may_raise_sigpipe` is false, and the consumer later puts a pipe there with `dup2`. When the reader of that pipe goes away, `write_line` takes the branch without `sigpipe_held`, and `write` raises SIGPIPE with its default action. The process dies, although trace.h promises that a pipe's SIGPIPE never reaches the consumer.

Both faults have one cause: a property of the descriptor is remembered although it can change. So the cure is to look again before writing. I remove `may_raise_sigpipe` and let a new `write_once` call `fstat` first. The file type from that result decides whether `sigpipe_held` is needed. For a trace opened from a path, the device and inode numbers must also match those that `trace_build` recorded.

The look has to come before each `write`, not once per line. `write_all` waits in `poll` with no time limit when the descriptor is non-blocking and full, and it also loops after a partial write or EINTR. Another thread of the consumer has plenty of time to swap the descriptor during such a wait. With the look inside `write_once`, the remainder of a line is checked as well as its start.

Standard error needs a different rule from a path. Whoever redirects descriptor 2 means everything written to standard error to go to the new place, and the trace asked for standard error by name. Comparing inodes there would stop the trace on a perfectly ordinary redirection. So `trace_pinned` stays false for `STDERR_FILENO`, and such a trace follows descriptor 2 while still getting the fresh check for pipes and sockets.

That rule goes by the number, so the number has to be trustworthy. If the consumer starts with descriptor 2 closed, `openat` in `trace_open` can return 2 for an ordinary path, and the trace file would pass for standard error. Numbers 0 and 1 are awkward too, because a daemon typically puts /dev/null on them later and would evict the trace. I therefore move a low descriptor to 3 or above with `F_DUPFD_CLOEXEC` and close the low one. If no higher number is available, the low one stays in use, since refusing the load for that would be a new failure.

I considered reopening the path when the descriptor has been replaced. `trace_name` can't serve for that, because it is a copy cut to `report_line_max - 1` bytes for the report. The name may also have been removed or replaced, and the working directory may have changed. Stopping with one report line is what the trace already does when it can't write, so a replaced descriptor takes the same route.

`stop` receives an errno today and prints it with `strerror`. A replaced descriptor has no errno, and borrowing EBADF would be misleading because the number is perfectly valid. I give `write_all` one more answer, `descriptor_replaced`, with the value -1, which no errno has. `stop` then says "descriptor 5 now names another file; the trace stops" for the example above. The existing text stays as it is for real errors. A closed descriptor still reports EBADF, only now it is `fstat` that finds it.

The errno handling in `write_once` needs some care. The destructor of `sigpipe_held` calls `sigpending` and perhaps `sigtimedwait`, so errno has to be copied while `held` is still alive. A `write` that returns 0 still becomes EIO, as before. In `write_all`, EAGAIN still leads to `poll`, EINTR still repeats, and anything else is returned. `write_line` becomes simpler, because the choice about SIGPIPE is no longer made there.

With the new lines, the first example runs like this. `trace_build` stores the device and inode of the trace file and sets `trace_pinned`. On the next call `fstat(5)` gives the consumer's file, the numbers differ, and `write_once` returns before any `write`. In the second example `fstat(2)` reports a FIFO, so SIGPIPE is held and taken back. The EPIPE reaches `stop`, which reports "cannot be written: Broken pipe; the trace stops", and the consumer lives on.

Some limits remain. Another thread can still swap the descriptor between `fstat` and `write`; that window is tiny and can't be closed from here without owning the descriptor table. An inode number can also be reused if the trace file is both deleted and closed, which I accept as very unlikely. The price is one `fstat` per `write`, which is small beside formatting the line and writing it.

A test should build a trace on a temporary file, `dup2` a second file over its descriptor, make two calls, and check that the second file stays empty and that exactly one report appears. Another should trace to descriptor 2, redirect it to a pipe after the build, close the reader, and check that the process survives the next call. A redirection of 2 to a regular file should show that lines keep flowing there. Finally, `trace_open` on a path with descriptor 0 or 2 closed should return a number above 2.

@@ -11,6 +11,11 @@
 //   - templates the call reads in the project's attribute format; C_GetAttributeValue's
 //     template, which the call writes, by type and length, and with its values on CKR_OK.
 // Nothing is read that the call itself would not read, or past a length.
+//
+// The descriptor the lines go to lives in the consumer's process, and the consumer may close it
+// or put another file under its number (a daemon closing all it inherited, a redirected standard
+// error). So each write first looks at what the number names: a trace opened from a path stops
+// once that is another file, and standard error is followed wherever it is pointed.
 #include "trace.h"
 
 #include <errno.h>
@@ -43,7 +48,11 @@
 
 constinit const CK_FUNCTION_LIST *below_list = nullptr;
 constinit int trace_fd = -1;
-constinit bool may_raise_sigpipe = false;  // trace_fd is a pipe, FIFO or socket
+// The file trace_fd named when the list was built, compared before every write while trace_pinned
+// is set. It is not set for standard error, which the consumer may redirect at any time.
+constinit bool trace_pinned = false;
+constinit dev_t trace_device = 0;
+constinit ino_t trace_inode = 0;
 // The setting's value, for the stop report: a copy of at most report_line_max - 1 bytes, made
 // when the trace is opened.
 constinit char *trace_name = nullptr;
@@ -83,19 +92,51 @@
   bool was_pending_ = false;
 };
 
-// 0 once all length bytes are written, else the errno of the write that failed. A descriptor
-// someone made non-blocking (a shared standard error) is waited for, not given up on.
+// Stands where an errno would, and is none: trace_fd names another file than the trace's.
+constexpr int descriptor_replaced = -1;
+
+// True unless the trace is bound to one file and status describes another.
+bool is_trace_file(const struct stat &status) noexcept {
+  return !trace_pinned || (status.st_dev == trace_device && status.st_ino == trace_inode);
+}
+
+// One write of at most length bytes; *wrote takes the count written. 0, else the errno of what
+// failed, or descriptor_replaced. What the descriptor names is looked up every time: it may have
+// changed since the last line, or while a full pipe was waited for.
+int write_once(const char *text, size_t length, size_t *wrote) noexcept {
+  struct stat status;
+  if (fstat(trace_fd, &status) != 0) return errno;
+  if (!is_trace_file(status)) return descriptor_replaced;
+  ssize_t count;
+  int error;
+  if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
+    sigpipe_held held;
+    count = write(trace_fd, text, length);
+    error = errno;  // before held ends: taking the signal back may change it
+  } else {
+    count = write(trace_fd, text, length);
+    error = errno;
+  }
+  if (count < 0) return error;
+  if (count == 0) return EIO;
+  *wrote = static_cast<size_t>(count);
+  return 0;
+}
+
+// 0 once all length bytes are written, else what write_once answered. A descriptor someone made
+// non-blocking (a shared standard error) is waited for, not given up on.
 int write_all(const char *text, size_t length) noexcept {
   while (length > 0) {
-    const ssize_t wrote = write(trace_fd, text, length);
-    if (wrote > 0) {
+    size_t wrote = 0;
+    const int error = write_once(text, length, &wrote);
+    if (error == 0) {
       text += wrote;
-      length -= static_cast<size_t>(wrote);
-    } else if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      length -= wrote;
+    } else if (error == EAGAIN || error == EWOULDBLOCK) {
       pollfd ready = {trace_fd, POLLOUT, 0};
       poll(&ready, 1, -1);
-    } else if (wrote == 0 || errno != EINTR) {
-      return wrote == 0 ? EIO : errno;
+    } else if (error != EINTR) {
+      return error;
     }
   }
   return 0;
@@ -104,7 +145,10 @@
 void stop(int error) noexcept {
   stopped = true;
   char why[128];
-  snprintf(why, sizeof why, "cannot be written: %s; the trace stops", strerror(error));
+  if (error == descriptor_replaced)
+    snprintf(why, sizeof why, "descriptor %d now names another file; the trace stops", trace_fd);
+  else
+    snprintf(why, sizeof why, "cannot be written: %s; the trace stops", strerror(error));
   sigpipe_held held;  // standard error may be the broken pipe itself
   report("VESSA_MOCK_TRACE", trace_name, why);
 }
@@ -112,13 +156,7 @@
 void write_line(const char *text, size_t length) noexcept {
   pthread_mutex_lock(&write_mutex);
   if (!stopped) {
-    int error;
-    if (may_raise_sigpipe) {
-      sigpipe_held held;
-      error = write_all(text, length);
-    } else {
-      error = write_all(text, length);
-    }
+    const int error = write_all(text, length);
     if (error != 0) stop(error);
   }
   pthread_mutex_unlock(&write_mutex);
@@ -723,6 +761,16 @@
   // O_CREAT does, and never removed.
   if (fd < 0) fd = openat(AT_FDCWD, path, flags | O_CREAT, 0666);
   if (fd < 0) return -1;
+  // Kept off the standard three: a program started with one of them closed would have the trace
+  // under that number, and would push it out when it opens its own. When no higher number is to
+  // be had, the low one stays.
+  if (fd <= STDERR_FILENO) {
+    const int higher = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (higher >= 0) {
+      close(fd);
+      fd = higher;
+    }
+  }
   // Writes block: a full pipe holds the writer instead of losing its line.
   const int status = fcntl(fd, F_GETFL);
   if (status >= 0) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
@@ -732,9 +780,15 @@
 void trace_build(CK_FUNCTION_LIST *list, const CK_FUNCTION_LIST *below, int fd) noexcept {
   below_list = below;
   trace_fd = fd;
+  // Standard error is the consumer's to redirect, and the lines go where it points at the time;
+  // any other descriptor has to go on naming the file it names now.
+  trace_pinned = false;
   struct stat status;
-  may_raise_sigpipe =
-      fstat(fd, &status) != 0 || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+  if (fd != STDERR_FILENO && fstat(fd, &status) == 0) {
+    trace_device = status.st_dev;
+    trace_inode = status.st_ino;
+    trace_pinned = true;
+  }
   list->version = below->version;
 #define VESSA_TRACE_SLOT(name, params, args) list->C_##name = trace_C_##name;
   VESSA_CK_FUNCTIONS(VESSA_TRACE_SLOT)
